When a reference or listener in an object tree is wrong, the report leaves authors guessing. An unresolved path is explained from the first of several same-named siblings, so it can blame a step that exists. Nothing says where an object of that name is, what components the target has, or which objects have the missing one. A refused call does not say which types offer the method, and a listener's target goes unchecked when its call is refused. These reports should give those answers and list each child name once. A listener's target and call should be checked independently. Valid data must read as before.

The messages about references are what a scene author works from, and in several places they stop short of what the reader already knows. By the time a path is checked, the whole tree is in memory. The report for an unresolved path still describes one level of one branch, and the report for a missing component says only that the path has no such component.

The unresolved path is the worst case, because its explanation can be wrong. WhyUnresolved keeps a single pointer, next, to the first node whose name equals the step, and then descends into the children of that node alone. The lookup does not work that way. TreeIndex tries each same-named candidate in turn before it gives up. So the explanation can stop at a step that a later sibling satisfies.

Take a Root with two children named Menu, where the first holds Icon and the second holds Panel, and Panel holds Title. For the path /Root/Menu/Panel/Caption, the present lines follow the first Menu, see only Icon, and say "/Root/Menu has no child Panel; its children: Icon". That is false, since the second Menu has a Panel. The author goes looking for a missing Panel while the real mistake is Caption.

The fix is to carry the whole set of matches from one level to the next. With matches in place of next, level after Menu holds both Icon and Panel, Panel matches, and the following turn reports "/Root/Menu/Panel has no child Caption; its children: Title", provided that Nearest finds Title too far from Caption to suggest. The first level with an empty matches is the first step that no branch has, which is exactly the step where the lookup fails on every branch.

I considered making the explanation backtrack like the lookup and keep the deepest failure. That needs a recursive function with a best result so far, and it has to choose between branches that fail at equal depth. Walking level by level gives the deepest failing step directly, and it collects the children of all the candidates for the suggestion as well. One consequence is that names would repeat when two parents have children of the same name, so I keep a set of names already seen and list each name once. The order stays that of first appearance.

A common reason for a dead path is that the object was moved. The last step of the path is then a good clue, so I look for reachable objects with that name anywhere in the tree and append them, for instance "; objects named Caption: /Root/Footer/Caption". This comes after the existing text, so the wording that is there today keeps its place at the front. An offered path has to lead to the object it is offered for, so PathsNamed asks FindNode whether the path returns that same node. This also drops duplicates, because two siblings that share a path yield it only once.

Objects whose name was refused keep an empty name and cannot sensibly be addressed. VisitBelow passes over them together with everything below them, so the report never proposes a path with an empty step. A path that ends in a slash has an empty last step, and it finds nothing to offer for the same reason.

The missing component gets similar treatment. Today a target /Root/Door that carries only an Image gives "/Root/Door has no PageButton" and no more. With the new lines the same mistake gives "/Root/Door has no PageButton; its components: Image", followed by "; objects with PageButton: /Root/Door/Handle" if a child named Handle has one. The wrong level of a nested object is an easy slip to make here, and the path to copy is then in the message.

Two details need care there. A component slot whose type is unset was refused earlier, so "it has no components" would be untrue for an object with only such slots. WhyNoComponent therefore separates an empty list from one where nothing could be read, and it adds a remark when only some were. The other detail is a second object at the same path that does have the component. The path always leads to the first of them, so offering that path again would be useless. I say instead that a later object at the same path has one, which tells the author that a rename is needed.

Listeners have a different weakness, which is that they stop at the first fault. ReadListener returns as soon as the target is malformed, before it reads the call, and it returns on a refused call before the target is put into targets. For the listener {"target": "/Root/Dor", "call": "Door.Opn"}, where Door is a registered type without Opn, only the method is reported. The misspelt path turns up on the next run, once the call is right. The comment on the unknown keys above already promises that faults in the other parts can be reported too, so I let target and call each set ok to false and go on. The arg still depends on the method, so it is read only along with a usable call.

Recording the target after a refused call raises the question of which component type to check it against. If the type is known and only the method is wrong, typeName is still meaningful and the check for that component is useful. If the type is unknown or is not a component type, it must not be used. A settings type in particular would be found by name in the registry, and every target would then be reported as lacking it. So ReadListenerCall clears typeName in that branch, and only the existence of the object is checked. A call without a usable dot leaves typeName empty already. The listener itself is still dropped, because ok is false, so the data that gets wired does not change.

The call messages gain one more hint. A bare method name such as Open, or a method written after the wrong type, usually means that the author knows the method but not its owner. TypesOffering asks the registry which component types have a method of that name and appends them. For a call without a type I also compare with SetActive, since that is the one call that needs no type. A string target without its leading slash is today rejected with only the JSON kind of the value, so I add what a path starts with.

The cost falls only on faulty references. Each fault now walks the tree once, whereas a reference that resolves still goes through the index. The walk reuses one path buffer, and the present explanation already copies and compares every sibling name at the failing level. For missing components, EntryIsA may build a probe component for types elsewhere in the tree, but it keeps the answer for each pair of types, so many faults do not build many probes. I cap the lists of places and types at four, because NameList already summarises the remainder.

Tests should pin the two Menu siblings with the exact failing step, an object that sits elsewhere under the same name, and a missing component on an object with other components, with none, and with a refused one. They should also cover the later object at the same path. For listeners, one case should have a bad target and a bad call and expect both reports, and another should name a settings type and expect no claim that the target lacks it. Trees that read cleanly today should still give no issues, and I still have to check whether any existing test compares these messages in full rather than by their beginning.

@@ -5,7 +5,9 @@
  * to ReadListeners and ReadListenerCall. Mistakes are reported to issues and reading goes on where
  * it can, so one pass may show many. A path may name an object not yet read, so paths gather in
  * values and targets until CheckReferences, called after reading with the finished roots, resolves
- * them.
+ * them. A path that leads nowhere, or to an object without the component it needs, is reported with
+ * what the tree holds instead: the names at the step that fails, and the paths of objects that
+ * would fit.
  */
 #include "scene_data/tree_reader.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string_view>
 
 namespace folio::scene_data {
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int kMaxObjectDepth = 24;
+// How many paths or types a message offers as the place of something that was not found.
+constexpr size_t kMaxPlaces = 4;
 
 // Searches depth-first with backtracking: if the first child of a matching name lacks the rest of
 // the path, a later sibling is tried. For A/B below a node with two children named A, the second
@@ -41,6 +46,46 @@
     return nullptr;
 }
 
+// Calls visit(node, path) for node and everything below it, in hierarchy order. path comes in as
+// the path of the parent and is restored on return, so one buffer serves the whole walk. An object
+// whose name was refused has no path, so it is passed over with all that is below it.
+template <class Visit>
+void VisitBelow(const TemplateNode& node, std::string& path, Visit& visit) {
+    if (node.name.empty())
+        return;
+    size_t length = path.size();
+    path += '/';
+    path += node.name;
+    visit(node, path);
+    for (auto& child : node.children)
+        VisitBelow(child, path, visit);
+    path.resize(length);
+}
+
+template <class Visit>
+void VisitAll(const std::vector<const TemplateNode*>& roots, Visit visit) {
+    std::string path;
+    for (const TemplateNode* root : roots)
+        VisitBelow(*root, path, visit);
+}
+
+// The paths of the objects called name. One that shares its path with an earlier object is left
+// out, since the path leads to the earlier one.
+std::vector<std::string> PathsNamed(const std::vector<const TemplateNode*>& roots,
+                                    std::string_view name) {
+    std::vector<std::string> paths;
+    VisitAll(roots, [&](const TemplateNode& node, const std::string& path) {
+        if (node.name == name && FindNode(roots, path) == &node)
+            paths.push_back(path);
+    });
+    return paths;
+}
+
+bool HasComponent(const TemplateNode& node, const TypeInfo& type) {
+    return std::any_of(node.components.begin(), node.components.end(),
+                       [&](const ComponentEntry& entry) { return EntryIsA(entry, type); });
+}
+
 // Pairs of event argument and method parameter kinds that a call can convert.
 bool Converts(const FieldType& from, const FieldType& to) {
     // Enums match when either side has no enumInfo to compare. Component and settings types need
@@ -90,9 +135,22 @@
     return names;
 }
 
-// Why a path does not resolve: its first step without a match, and what is there instead.
+// "; types with Open: Door, Gate", or "" when no component type has a method of that name.
+std::string TypesOffering(const std::string& method) {
+    std::vector<std::string> names;
+    for (const TypeInfo* t : TypeRegistry::Instance().All())
+        if (t->category == TypeCategory::Component && t->HasMethodNamed(method))
+            names.push_back(t->name);
+    if (names.empty())
+        return {};
+    return "; types with " + method + ": " + NameList(names, kMaxPlaces);
+}
+
+// Why a path does not resolve: its first step without a match, what is there instead, and where
+// objects with the name it ends in are.
 std::string WhyUnresolved(const std::vector<const TemplateNode*>& roots, std::string_view path) {
-    // Follows the first node of each name, one level per turn. For /Root/Lft where Root has only
+    // Follows all nodes of a name together, one level per turn, because the lookup tries them all:
+    // the step reported is the first that none of them has. For /Root/Lft where Root has only
     // the child Left, the first turn sets at to /Root and the second returns "/Root has no child
     // Lft (did you mean /Root/Left?); its children: Left".
     std::vector<const TemplateNode*> level = roots;
@@ -103,29 +161,79 @@
     for (;;) {
         auto slash = rest.find('/');
         std::string step(rest.substr(0, slash));
+        std::vector<const TemplateNode*> matches;
+        // Same-named nodes, or the children of several parents, may repeat a name; each is listed
+        // once, where it first occurs.
         std::vector<std::string> names;
-        const TemplateNode* next = nullptr;
+        std::set<std::string_view> seen;
         for (const TemplateNode* n : level) {
-            names.push_back(n->name);
-            if (!next && n->name == step)
-                next = n;
-        }
-        if (!next) {
+            if (n->name == step)
+                matches.push_back(n);
+            if (seen.insert(n->name).second)
+                names.push_back(n->name);
+        }
+        if (matches.empty()) {
             std::string s = at.empty() ? "no root object " + step : at + " has no child " + step;
             if (std::string near = Nearest(step, names); !near.empty())
                 s += " (did you mean " + at + "/" + near + "?)";
             if (names.empty())
-                return s + (at.empty() ? "; there are no objects" : "; it has no children");
-            return s + (at.empty() ? "; the roots: " : "; its children: ") + NameList(names);
+                s += at.empty() ? "; there are no objects" : "; it has no children";
+            else
+                s += (at.empty() ? "; the roots: " : "; its children: ") + NameList(names);
+            // The object may have been moved, in which case its name is still in the tree.
+            std::string last(path.substr(path.rfind('/') + 1));
+            if (auto paths = PathsNamed(roots, last); !paths.empty())
+                s += "; objects named " + last + ": " + NameList(paths, kMaxPlaces);
+            return s;
         }
         if (slash == std::string_view::npos)
             return {};
         at += "/" + step;
         rest = rest.substr(slash + 1);
         level.clear();
-        for (auto& child : next->children)
-            level.push_back(&child);
-    }
+        for (const TemplateNode* n : matches)
+            for (auto& child : n->children)
+                level.push_back(&child);
+    }
+}
+
+// What follows "/Root/Door has no PageButton": the components that node does have, and the objects
+// that have one of the type. path is the path that led to node.
+std::string WhyNoComponent(const std::vector<const TemplateNode*>& roots, const TemplateNode& node,
+                           const std::string& path, const TypeInfo& type) {
+    // A refused component leaves a slot without a type. Its fault is reported already, but it may
+    // be the very one that is missed here, so the message must not pass it over.
+    std::vector<std::string> held;
+    for (auto& entry : node.components)
+        if (entry.type)
+            held.push_back(entry.type->name);
+    std::string s;
+    if (node.components.empty())
+        s = "; it has no components";
+    else if (held.empty())
+        s = "; none of its components could be read";
+    else
+        s = "; its components: " + NameList(held);
+    if (!held.empty() && held.size() < node.components.size())
+        s += " (others could not be read)";
+
+    // An object that shares its path with an earlier one cannot be reached, so its path is not
+    // offered. When the path is the one asked for, that is worth saying by itself.
+    bool hidden = false;
+    std::vector<std::string> places;
+    VisitAll(roots, [&](const TemplateNode& other, const std::string& otherPath) {
+        if (!HasComponent(other, type))
+            return;
+        if (otherPath == path)
+            hidden = true;
+        else if (FindNode(roots, otherPath) == &other)
+            places.push_back(otherPath);
+    });
+    if (hidden)
+        s += "; a later object at the same path has one, but the path leads to the first";
+    if (!places.empty())
+        s += "; objects with " + type.name + ": " + NameList(places, kMaxPlaces);
+    return s;
 }
 
 } // namespace
@@ -400,31 +508,43 @@
     }
     auto target = j.find("target");
     auto call = j.find("call");
+    auto arg = j.find("arg");
+    // Target and call are read independently, so a fault in one does not hide a fault in the
+    // other. An arg is read against the method's parameter and so only along with a usable call.
     if (target == j.end() || call == j.end()) {
         issues.Error(file, where, "a listener needs a target and a call");
-        return false;
-    }
-    if (!target->is_string() || target->get<std::string>().size() < 2 ||
-        target->get<std::string>()[0] != '/') {
-        issues.Error(file, JoinPath(where, "target"),
-                     "expected object path, got " + JsonKind(*target));
-        return false;
-    }
-    if (!call->is_string()) {
-        issues.Error(file, JoinPath(where, "call"),
-                     "expected \"Type.Method\" or \"SetActive\", got " + JsonKind(*call));
-        return false;
-    }
-    out.target = PathRef{target->get<std::string>()};
-    auto arg = j.find("arg");
-    static const Json none;
-    if (!ReadListenerCall(event, call->get<std::string>(), arg != j.end(),
-                          arg != j.end() ? *arg : none, where, out))
-        return false;
+        ok = false;
+    }
+    if (target != j.end()) {
+        std::string path = target->is_string() ? target->get<std::string>() : std::string();
+        if (path.size() < 2 || path[0] != '/') {
+            issues.Error(file, JoinPath(where, "target"),
+                         "expected object path, got " + JsonKind(*target) +
+                             (target->is_string()
+                                  ? "; a path starts with / and the name of a root object"
+                                  : ""));
+            ok = false;
+        } else {
+            out.target = PathRef{path};
+        }
+    }
+    if (call != j.end()) {
+        static const Json none;
+        if (!call->is_string()) {
+            issues.Error(file, JoinPath(where, "call"),
+                         "expected \"Type.Method\" or \"SetActive\", got " + JsonKind(*call));
+            ok = false;
+        } else if (!ReadListenerCall(event, call->get<std::string>(), arg != j.end(),
+                                     arg != j.end() ? *arg : none, where, out)) {
+            ok = false;
+        }
+    }
     // The target may be an object that has not been read yet, so its path waits for
-    // CheckReferences. typeName is empty for SetActive, in which case CheckPath asks only that the
-    // object exists.
-    targets.push_back({JoinPath(where, "target"), out.target.path, out.typeName});
+    // CheckReferences, even when the listener is refused for another fault. typeName is empty for
+    // SetActive and for a call that names no known component type; CheckPath then asks only that
+    // the object exists.
+    if (!out.target.path.empty())
+        targets.push_back({JoinPath(where, "target"), out.target.path, out.typeName});
     return ok;
 }
 
@@ -455,7 +575,10 @@
     // and method Run. Calls such as Run, .Run and "A." are refused.
     auto dot = call.rfind('.');
     if (dot == std::string::npos || dot == 0 || dot + 1 == call.size()) {
-        issues.Error(file, at, "expected \"Type.Method\" or \"SetActive\", got " + call);
+        // Without a dot, dot + 1 wraps to 0 and the whole call is taken for the method's name.
+        issues.Error(file, at,
+                     "expected \"Type.Method\" or \"SetActive\", got " + call +
+                         DidYouMean(call, {"SetActive"}) + TypesOffering(call.substr(dot + 1)));
         return false;
     }
     out.typeName = call.substr(0, dot);
@@ -464,7 +587,10 @@
     if (!type || type->category != TypeCategory::Component) {
         issues.Error(file, at,
                      "unknown type " + out.typeName +
-                         DidYouMean(out.typeName, ComponentTypeNames()));
+                         DidYouMean(out.typeName, ComponentTypeNames()) +
+                         TypesOffering(out.method));
+        // The target is still checked, but no object can be asked to have such a component.
+        out.typeName.clear();
         return false;
     }
     // An arg or a passed value counts as one argument, and both together still as one. The method
@@ -479,7 +605,7 @@
                     hint += (hint.empty() ? " (there is " : ", ") + m.Signature();
             hint += ")";
         } else {
-            hint = DidYouMean(out.method, MethodNames(*type));
+            hint = DidYouMean(out.method, MethodNames(*type)) + TypesOffering(out.method);
         }
         issues.Error(file, at,
                      out.typeName + " has no registered method " + out.method + " taking " +
@@ -517,16 +643,17 @@
     const TypeInfo* type = TypeRegistry::Instance().Find(componentType);
     if (!type)
         return; // a field of a type registered before its target's type: left to the engine
-    for (auto& entry : node->components)
-        if (EntryIsA(entry, *type))
-            return;
-    issues.Error(file, where, path + " has no " + componentType);
+    if (HasComponent(*node, *type))
+        return;
+    issues.Error(file, where,
+                 path + " has no " + componentType + WhyNoComponent(roots, *node, path, *type));
 }
 
 // Call this once every object has been read: the index is built from roots as they stand and
 // points into them. targets is not emptied here, so a second call reports the same faults again.
 void TreeReader::CheckReferences(const std::vector<const TemplateNode*>& roots) {
-    // A big file has many references into many objects: one index instead of a scan for each.
+    // A big file has many references into many objects: one index instead of a scan for each. The
+    // whole tree is walked only for a reference at fault, to say what would fit.
     index.emplace(roots);
     for (auto& r : values.References())
         CheckPath(roots, r.where, r.path, r.componentType);
